The TextField property code says the same thing in several places. Ten true/false properties each carry a handwritten getter and setter, so it is hard to see which of them redraw the field or lay it out again. Three places choose between HTML and plain text when a bound variable or the definition's starting text is shown. The horizontal scroll limit is computed separately for `hscroll` and `maxhscroll`. Please restructure this so that each of these rules is stated once and a property's effect is readable at a glance. Scripts must see exactly the same values and behaviour as before.

The property table mixes two kinds of entry. Some properties have real logic of their own, such as `variable` or `hscroll`. Others only convert a value to a boolean, store it in the state and perhaps notify the field. The second kind takes up most of the space between `maxChars` and `length`, and it hides the one fact worth knowing about each of those properties, which is what happens after the store.

There are ten such booleans, and they fall into three groups. `embedFonts`, `wordWrap`, `password` and `multiline` call `LayoutChanged`. `border` and `background` call only `Changed()`. `html`, `selectable`, `condenseWhite` and `mouseWheelEnabled` store the value and do nothing else. Today I have to read ten setter bodies to learn this grouping, and a new property copied from the wrong neighbour would silently get the wrong effect.

The second repetition is the choice between `SetHtmlText` and `SetText`, followed by `ApplyAutoSize`. It appears in `Sync` when the bound variable has changed, in the `variable` setter when the variable already has a value, and again in that setter when the definition's `initialText` is used. All three are the same operation: show this string as the field's whole content and let the box follow. If one copy lost its `ApplyAutoSize` call, a self-sizing field would keep a stale box on that path alone.

The third repetition is the horizontal limit. The `hscroll` setter subtracts the gutters from the box width, takes the overflow of `textWidth`, divides by 20, rounds, and keeps the result at 0 or above. The `maxhscroll` getter does the same arithmetic again, and its comment has to promise that the two agree. A script that sets `hscroll` to `maxhscroll` relies on that agreement, so I want it to follow from shared code and not from a comment.

For the booleans I use a function template, `BoolProperty`, which takes a pointer to a `bool` member of `EditTextState` and an `OnSet` value. It returns an ordinary `Accessor`. The table then reads as a list of names with their effects, for example `BoolProperty<&EditTextState::border, OnSet::Redraw>("border")`. `OnSet::Store` is the default, so a property that only keeps its value needs no second argument.

The obvious alternative is to put the member pointer and the effect into `Accessor` itself and branch on them at run time. That would give the structure fields that most entries leave empty, and the code that installs the accessors would probably need a second path. With template parameters, the lambdas still capture nothing, so they convert to the plain function pointers that `Getter` and `Setter` already name. `Accessor` keeps its shape and whatever consumes the table does not have to change.

A macro would be shorter to write, but it would lose the type check on the member. As a template parameter, `bool EditTextState::*` rejects `maxChars` or `autoSize` at compile time. I also mark the function `constexpr`. The table is a namespace-scope constant built from literals and captureless lambdas, and a `constexpr` function lets it stay constant-initialized, so no start-up ordering question appears.

The effects have to be transferred exactly, because a wrong group is the main risk here. Setting `wordWrap` goes through `LayoutChanged` today and still does with `OnSet::Layout`. Setting `border` increases `changeCount` through `Changed()` and does not lay the field out again. Setting `html` changes how later values are read and what `htmlText` gives back, but its setter only stores the value today, so it stays with `OnSet::Store`. It might look tidy to make `html` redraw as well, but that would be a difference in behaviour, and it does not belong in this work.

For the shown text I add `ShowValue`, which takes the runtime, the field and a `std::string_view`. The view matches what `SetText` and `SetHtmlText` accept, so the bound value and the definition's text both pass through without a new copy. I deliberately keep the assignment to `boundValue` out of it. `Sync` and the first path of the `variable` setter store `boundValue` before showing the text, whereas the `initialText` path writes the variable back afterwards through `InputDispatch::WriteBack`. Folding `boundValue` into the helper would blur that difference.

As an example, take an HTML field whose bound variable changes from `a` to `<b>hi</b>`. Under the present lines, `Sync` stores the new string in `boundValue`, calls `SetHtmlText` with it and then calls `ApplyAutoSize`. Under the new lines it stores `boundValue` and calls `ShowValue`, which makes the same two calls in the same order. With `html` false, the same string goes to `SetText`, so the tags stay as visible characters in both versions.

`MaxHScroll` holds the horizontal arithmetic and returns a `double`, as both users need. Suppose the box is 2080 twips wide. With `kTextGutter` at 40 on each side, that leaves 2000 twips of room. Text 3000 twips wide overflows by 1000 twips, so `maxhscroll` reads 50 under the present lines and under the new ones. Setting `hscroll` to 80 stores 50, and setting it to -5 stores 0, both now and afterwards. Text that is 1500 twips wide in the same box gives a limit of 0.

The order of evaluation matters slightly in the `hscroll` setter. The value is converted first and NaN returns early, before any measuring is done. I call `MaxHScroll` only in the clamp, after that return, so an ignored assignment still costs no measurement. The `maxhscroll` getter continues to measure on each read. I do not add caching, since the box and the text can both change between reads.

Two smaller points need care. The small `Bool` wrapper serves the handwritten boolean getters, and the template constructs the `Value` directly, so the wrapper goes away instead of lingering as an unused function that a strict build might warn about. The new entries also keep the positions of the old ones. The table order probably decides the order in which the properties are created on the prototype, and a `for..in` loop could expose it, so I do not regroup the entries by effect even though that would read nicely.

Existing tests should pass without being touched, because no result changes. If I add coverage, I want one test that sets each of the ten booleans and reads it back, checking that `changeCount` grows for the `Redraw` and `Layout` properties and stays put for the `Store` ones. Another should switch `wordWrap` on a self-sizing field and check the box. A third should compare `hscroll` after an oversized assignment with `maxhscroll`, and a fourth should bind a variable in both HTML and plain fields, with the variable set and unset beforehand. Those pin down exactly the rules that now live in one place each.

@@ -59,6 +59,17 @@
     return static_cast<TextFieldData&>(*o->host);
 }
 
+// Shows `value` as the field's whole content, read as HTML when the field is HTML and as plain
+// text otherwise; the box follows when it sizes itself. The caller looks after boundValue.
+void ShowValue(Runtime& rt, FieldRef& f, std::string_view value) {
+    EditTextState& s = *f.state;
+    if (s.html)
+        s.SetHtmlText(value);
+    else
+        s.SetText(value);
+    ApplyAutoSize(s, rt.GetMovie().Characters());
+}
+
 // A bound variable changed by a script shows at once.
 void Sync(Runtime& rt, FieldRef& f) {
     // Only bound fields are affected. The variable is read through the parent timeline; when it
@@ -70,11 +81,7 @@
     std::optional<std::string> value = rt.GetMovie().ReadVariable(*f.parent, s.variable);
     if (value && *value != s.boundValue) {
         s.boundValue = *value;
-        if (s.html)
-            s.SetHtmlText(*value);
-        else
-            s.SetText(*value);
-        ApplyAutoSize(s, rt.GetMovie().Characters());
+        ShowValue(rt, f, *value);
     }
 }
 
@@ -91,6 +98,15 @@
 void LayoutChanged(Runtime& rt, FieldRef& f) {
     ApplyAutoSize(*f.state, rt.GetMovie().Characters());
     f.state->Changed();
+}
+
+// The highest `hscroll` of the field: the overflow of the text in whole pixels, never below 0.
+double MaxHScroll(Runtime& rt, const FieldRef& f) {
+    TextMeasurement m = MeasureText(*f.state, rt.GetMovie().Characters());
+    // The box width less the gutters, in twips: text 3000 twips wide in a box with 2000 twips
+    // of room gives 50.
+    double box = (f.state->bounds.xMax - f.state->bounds.xMin) - 2 * kTextGutter;
+    return std::max(0.0, std::round((m.textWidth - box) / 20));
 }
 
 // Lines that fit the box from line `first` (0-based) on; at least one.
@@ -134,8 +150,25 @@
     int version = 6;
 };
 
-Value Bool(bool b) {
-    return Value(b);
+// What setting a property does besides storing the value.
+enum class OnSet {
+    Store,  // nothing more
+    Redraw, // the picture changes, the layout does not
+    Layout, // lines may break or measure differently: the box is resized, then redrawn
+};
+
+// The accessor of a true/false property that is a plain member of the drawn state. A script's
+// value is converted by the movie's rules and stored, then `Effect` is carried out.
+template <bool EditTextState::*Member, OnSet Effect = OnSet::Store>
+constexpr Accessor BoolProperty(const char* name) {
+    return {name, [](Runtime&, FieldRef& f, Object*) { return Value(f.state->*Member); },
+            [](Runtime& rt, FieldRef& f, Object*, const Value& v) {
+                f.state->*Member = rt.ToBoolean(v);
+                if constexpr (Effect == OnSet::Layout)
+                    LayoutChanged(rt, f);
+                else if constexpr (Effect == OnSet::Redraw)
+                    f.state->Changed();
+            }};
 }
 
 const char* AutoSizeName(AutoSize a) {
@@ -310,11 +343,7 @@
          // A variable already set shows; otherwise the field sets it.
          if (auto value = rt.GetMovie().ReadVariable(*f.parent, f.state->variable)) {
              f.state->boundValue = *value;
-             if (f.state->html)
-                 f.state->SetHtmlText(*value);
-             else
-                 f.state->SetText(*value);
-             ApplyAutoSize(*f.state, rt.GetMovie().Characters());
+             ShowValue(rt, f, *value);
              return;
          }
          // An unset variable takes the text the field was defined with (not what it shows
@@ -326,11 +355,7 @@
          const auto* def = c ? std::get_if<swf::DefineEditText>(c) : nullptr;
          if (!def || !def->initialText || def->initialText->empty())
              return;
-         if (f.state->html)
-             f.state->SetHtmlText(*def->initialText);
-         else
-             f.state->SetText(*def->initialText);
-         ApplyAutoSize(*f.state, rt.GetMovie().Characters());
+         ShowValue(rt, f, *def->initialText);
          // The definition text is written into the variable, so the variable is set from now on.
          InputDispatch::WriteBack(rt.GetMovie(), *f.parent, *f.state);
      }},
@@ -339,21 +364,14 @@
          double n = rt.ToNumber(v);
          if (std::isnan(n))
              return;
-         TextMeasurement m = MeasureText(*f.state, rt.GetMovie().Characters());
-         // The box width less the gutters, in twips. The maximum is the overflow in whole pixels:
-         // text 3000 twips wide in a 2000-twip box gives 50. It is never below 0.
-         double box = (f.state->bounds.xMax - f.state->bounds.xMin) - 2 * kTextGutter;
-         double max = std::max(0.0, std::round((m.textWidth - box) / 20));
          // NaN is ignored; setting 80 when the maximum is 50 stores 50, and -5 stores 0.
-         f.state->hscroll = int(std::clamp(n, 0.0, max));
+         f.state->hscroll = int(std::clamp(n, 0.0, MaxHScroll(rt, f)));
          f.state->Changed();
      }},
     {"maxhscroll",
      [](Runtime& rt, FieldRef& f, Object*) {
-         TextMeasurement m = MeasureText(*f.state, rt.GetMovie().Characters());
-         double box = (f.state->bounds.xMax - f.state->bounds.xMin) - 2 * kTextGutter;
-         // Computed the same way as the hscroll setter's limit, measured afresh on every read.
-         return Value(std::max(0.0, std::round((m.textWidth - box) / 20)));
+         // The hscroll setter's limit, measured afresh on every read.
+         return Value(MaxHScroll(rt, f));
      },
      nullptr},
     {"maxChars",
@@ -365,42 +383,14 @@
          int n = v.IsNullish() ? 0 : rt.ToInt(v);
          f.state->maxChars = uint32_t(std::max(n, 0));
      }},
-    {"embedFonts", [](Runtime&, FieldRef& f, Object*) { return Bool(f.state->embedFonts); },
-     [](Runtime& rt, FieldRef& f, Object*, const Value& v) {
-         f.state->embedFonts = rt.ToBoolean(v);
-         LayoutChanged(rt, f);
-     }},
-    {"html", [](Runtime&, FieldRef& f, Object*) { return Bool(f.state->html); },
-     [](Runtime& rt, FieldRef& f, Object*, const Value& v) { f.state->html = rt.ToBoolean(v); }},
-    {"border", [](Runtime&, FieldRef& f, Object*) { return Bool(f.state->border); },
-     [](Runtime& rt, FieldRef& f, Object*, const Value& v) {
-         f.state->border = rt.ToBoolean(v);
-         f.state->Changed();
-     }},
-    {"background", [](Runtime&, FieldRef& f, Object*) { return Bool(f.state->background); },
-     [](Runtime& rt, FieldRef& f, Object*, const Value& v) {
-         f.state->background = rt.ToBoolean(v);
-         f.state->Changed();
-     }},
-    {"wordWrap", [](Runtime&, FieldRef& f, Object*) { return Bool(f.state->wordWrap); },
-     [](Runtime& rt, FieldRef& f, Object*, const Value& v) {
-         f.state->wordWrap = rt.ToBoolean(v);
-         LayoutChanged(rt, f);
-     }},
-    {"password", [](Runtime&, FieldRef& f, Object*) { return Bool(f.state->password); },
-     [](Runtime& rt, FieldRef& f, Object*, const Value& v) {
-         f.state->password = rt.ToBoolean(v);
-         LayoutChanged(rt, f);
-     }},
-    {"multiline", [](Runtime&, FieldRef& f, Object*) { return Bool(f.state->multiline); },
-     [](Runtime& rt, FieldRef& f, Object*, const Value& v) {
-         f.state->multiline = rt.ToBoolean(v);
-         LayoutChanged(rt, f);
-     }},
-    {"selectable", [](Runtime&, FieldRef& f, Object*) { return Bool(f.state->selectable); },
-     [](Runtime& rt, FieldRef& f, Object*, const Value& v) {
-         f.state->selectable = rt.ToBoolean(v);
-     }},
+    BoolProperty<&EditTextState::embedFonts, OnSet::Layout>("embedFonts"),
+    BoolProperty<&EditTextState::html>("html"),
+    BoolProperty<&EditTextState::border, OnSet::Redraw>("border"),
+    BoolProperty<&EditTextState::background, OnSet::Redraw>("background"),
+    BoolProperty<&EditTextState::wordWrap, OnSet::Layout>("wordWrap"),
+    BoolProperty<&EditTextState::password, OnSet::Layout>("password"),
+    BoolProperty<&EditTextState::multiline, OnSet::Layout>("multiline"),
+    BoolProperty<&EditTextState::selectable>("selectable"),
     {"length",
      [](Runtime& rt, FieldRef& f, Object*) {
          Sync(rt, f);
@@ -434,15 +424,8 @@
          // Null or undefined clears the setting, and the getter then reads null.
          f.state->restrict = v.IsNullish() ? "" : rt.ToString(v);
      }},
-    {"condenseWhite", [](Runtime&, FieldRef& f, Object*) { return Bool(f.state->condenseWhite); },
-     [](Runtime& rt, FieldRef& f, Object*, const Value& v) {
-         f.state->condenseWhite = rt.ToBoolean(v);
-     }},
-    {"mouseWheelEnabled",
-     [](Runtime&, FieldRef& f, Object*) { return Bool(f.state->mouseWheelEnabled); },
-     [](Runtime& rt, FieldRef& f, Object*, const Value& v) {
-         f.state->mouseWheelEnabled = rt.ToBoolean(v);
-     }},
+    BoolProperty<&EditTextState::condenseWhite>("condenseWhite"),
+    BoolProperty<&EditTextState::mouseWheelEnabled>("mouseWheelEnabled"),
     {"styleSheet", [](Runtime&, FieldRef&, Object* o) { return DataOf(o).styleSheet; },
      [](Runtime&, FieldRef&, Object* o, const Value& v) {
          // A non-object clears the sheet to undefined.
